A script can hand the director a frame interval or a content scale factor that is infinite or NaN, for example after dividing by a frame rate or a design width that is still zero. Today such a number goes straight on to the shared director, where it can upset timing or sizes for the whole game, far from the script that made the mistake. A call to `setAnimationInterval` or `setContentScaleFactor` with a number that is not finite should be ignored and leave the current setting in force. Finite numbers should reach the director as they do now.

The rows for `setAnimationInterval` and `setContentScaleFactor` bind the engine members directly, through `Method<&Director::setAnimationInterval>` and `Method<&Director::setContentScaleFactor>`. Nothing in these rows looks at the number before the engine receives it. That is fine for values written by hand, but scripts usually compute these two: an interval is one divided by a frame rate, and a scale factor is one width divided by another.

In JavaScript a division by zero is not an error. `1 / 0` gives Infinity and `0 / 0` gives NaN, and the script carries on with the result. A frame rate read from a setting that is not filled in yet is therefore enough to produce a value that makes no sense as an interval, and the script gets no sign of it at the point of the call.

The engine's own contract covers only part of this. `Director` documents that non-positive scale factors are ignored, but Infinity is positive, and NaN slips through a plain `<= 0` comparison because every ordered comparison with NaN is false. For the interval the declaration promises no filtering at all. I have not confirmed what the member bodies do with such values, so the exact damage is an inference: an infinite interval probably leaves the frame loop waiting, and an infinite factor probably turns pixel sizes infinite.

The effect also reaches further than one script. `getInstance` returns the shared director that native code uses too, so a bad interval or factor stays in force for the whole game until something sets it again. The symptom then shows up in timing or layout code that has nothing to do with the faulty division.

I put the check at the script boundary, in two small local functions, `setFiniteInterval` and `setFiniteScaleFactor`. The file already has the pattern for this: `runningSceneOf` takes the director as its first parameter and stands in a row in place of a member. The new functions take one more parameter, the number, and return nothing. I expect `Method` to treat that parameter as it treats a member's argument, which the build has to confirm.

Checking inside `Director` itself would cover native callers as well, but the need comes from script arithmetic, and this binding is where script numbers enter. Throwing a script error is another option. I prefer to ignore the call, because the director already ignores non-positive factors and unknown projection codes, so a script meets one consistent rule. An exception could also stop a script that currently runs past the bad call. Clamping to some substitute value would mean inventing an interval that nobody asked for.

Take a director at its default interval of 1/60 and a script that calls `setAnimationInterval(1 / 0)`. Under the present row the argument Infinity goes to the engine member unchecked. Under the new row `std::isfinite` answers false, `setFiniteInterval` returns at once, and the interval is still 1/60. A call with `1 / 30` is finite, so it reaches `Director::setAnimationInterval` with the same value as before.

The scale factor has one extra wrinkle, because the engine takes it as a `float`. I keep that type in `setFiniteScaleFactor`, so the check sees the value after narrowing. A script that passes `1e39` holds a finite double, but the number is beyond the float range and normally becomes an infinity on conversion. Checking the `float` refuses that too, whereas checking the double first would let it pass. A factor of 2 still goes through, and a factor of 0 or -1 is finite, so it also goes through and the engine's own rule decides about it.

I deliberately do not judge finite intervals. Zero or a negative number may be doubtful, but `setFiniteInterval` hands both on, so their result does not change. Deciding what they should mean belongs to the engine. The script-visible names and the bound function names, such as `js_cocos2dx_Director_setAnimationInterval`, also stay as they are, so existing scripts need no change. The one difference a caller can notice is that a non-finite number no longer has any effect.

Three comments have to follow the code. The one above the object rows says that `getRunningScene` is the single exception to binding engine members directly, which stops being true. The one above the macro expansion lists the names that must be visible there and needs the two new functions. The one above the static row explains that a setting holds for the whole game, and that is the right place to say why these two settings are checked. `std::isfinite` needs `<cmath>`, which I include after the project headers.

A test should run through the script interface, since native calls do not pass these functions. It should set a known interval, call `setAnimationInterval` with Infinity, -Infinity and NaN, and expect `getAnimationInterval` to return the known value each time. The same goes for `setContentScaleFactor` and `getContentScaleFactor`, with `1e39` as a further case. It should then set an ordinary finite value through each row and read it back, so that a check which refuses too much is caught as well. If the argument conversion already rejects NaN with a script error, which I still have to check, the NaN case should only assert that the setting is unchanged.

@@ -9,6 +9,8 @@
 #include "resources/TextureCache.h"
 #include "events/EventDispatcher.h"
 
+#include <cmath>
+
 namespace {
 
 using cocos2d::Director;
@@ -18,15 +20,33 @@
 // scripts as the node it is.
 cocos2d::Node* runningSceneOf(Director* director) { return director->getRunningScene(); }
 
+// Scripts compute the two numbers below, and a division by zero in a script is no error: it gives
+// an infinity or a NaN. Neither is an interval or a factor that a frame can work with, so such a
+// call is ignored and the setting stays as it was. Every finite number goes on to the engine,
+// which applies its own rules to it.
+void setFiniteInterval(Director* director, double interval) {
+    if (!std::isfinite(interval)) return;
+    director->setAnimationInterval(interval);
+}
+
+// The factor is checked as the float that the engine takes: a script number too large for a float
+// is an infinity by then, and is ignored too.
+void setFiniteScaleFactor(Director* director, float scaleFactor) {
+    if (!std::isfinite(scaleFactor)) return;
+    director->setContentScaleFactor(scaleFactor);
+}
+
 } // namespace
 
 // Binds the director, from which scripts steer the scene stack, the main loop, timing, projection
 // and the matrix stacks, and reach the scheduler, the action manager and the event dispatcher. A
 // script first calls the static "getInstance" and then uses the object rows. Those rows go
-// directly to engine members, except "getRunningScene", which passes through the local function
-// that returns the scene as a node. That function takes the director as its first parameter, which
-// is how a free function can stand in a row for a member. Push and pop calls, for scenes and
-// matrices alike, change shared engine state and must be paired by the script.
+// directly to engine members, except three that pass through the local functions above:
+// "getRunningScene", which returns the scene as a node, and "setAnimationInterval" and
+// "setContentScaleFactor", which ignore a number that is not finite. Each of those functions takes
+// the director as its first parameter, which is how a free function can stand in a row for a
+// member; the script's arguments follow it. Push and pop calls, for scenes and matrices alike,
+// change shared engine state and must be paired by the script.
 #define JSB_DIRECTOR_FUNCTIONS(F)                                                                                  \
     F("drawScene", js_cocos2dx_Director_drawScene, (Method<&Director::drawScene>))                                 \
     F("end", js_cocos2dx_Director_end, (Method<&Director::end>))                                                   \
@@ -69,9 +89,8 @@
     F("getSecondsPerFrame", js_cocos2dx_Director_getSecondsPerFrame, (Method<&Director::getSecondsPerFrame>))      \
     F("getZEye", js_cocos2dx_Director_getZEye, (Method<&Director::getZEye>))                                       \
     F("getTotalFrames", js_cocos2dx_Director_getTotalFrames, (Method<&Director::getTotalFrames>))                  \
-    F("setAnimationInterval", js_cocos2dx_Director_setAnimationInterval, (Method<&Director::setAnimationInterval>)) \
-    F("setContentScaleFactor", js_cocos2dx_Director_setContentScaleFactor,                                         \
-      (Method<&Director::setContentScaleFactor>))                                                                  \
+    F("setAnimationInterval", js_cocos2dx_Director_setAnimationInterval, (Method<&setFiniteInterval>))             \
+    F("setContentScaleFactor", js_cocos2dx_Director_setContentScaleFactor, (Method<&setFiniteScaleFactor>))        \
     F("isDisplayStats", js_cocos2dx_Director_isDisplayStats, (Method<&Director::isDisplayStats>))                  \
     F("isNextDeltaTimeZero", js_cocos2dx_Director_isNextDeltaTimeZero, (Method<&Director::isNextDeltaTimeZero>))   \
     F("isPaused", js_cocos2dx_Director_isPaused, (Method<&Director::isPaused>))                                    \
@@ -98,13 +117,16 @@
 // The table holds just one row: unlike the configuration, the director gives scripts no static
 // function to destroy it. The result of "getInstance" is the shared director that native code uses
 // too, so a setting changed through it, such as the animation interval or the projection, holds
-// for the whole game and not for the calling script alone.
+// for the whole game and not for the calling script alone. That is why the interval and the
+// content scale factor are checked on their way in: the result of one failed division would
+// otherwise stay in force for everyone until the setting is made again.
 #define JSB_DIRECTOR_STATICS(F) F("getInstance", js_cocos2dx_Director_getInstance, (Static<&Director::getInstance>))
 
 // The row tables are expanded here and not where they are defined, so the names in them must be
-// visible at this point: the short name Director, the wrapper templates and runningSceneOf. They
-// are declared in an unnamed namespace, whose contents the rest of the file can use without a
-// prefix. The header of "Scene" is needed as well, because turning a scene pointer into a node
+// visible at this point: the short name Director, the wrapper templates and the local functions
+// runningSceneOf, setFiniteInterval and setFiniteScaleFactor. They are declared in an unnamed
+// namespace, whose contents the rest of the file can use without a prefix. The header of "Scene"
+// is needed as well, because turning a scene pointer into a node
 // pointer requires the full class; with no running scene, that conversion keeps null as null. The
 // class has no parent prototype, and refusingConstructor leaves "getInstance" as the way in.
 JSB_DEFINE_CLASS(js_cocos2dx, Director, "Director", Director, "cocos2d::Director", jsb::noParent,
